Numeric fields with many leading zeros are edited wrongly. I40.35 of 5 fills the field with asterisks although 35 digits fit in 40 columns. E30.5E12 prints a 10-digit exponent instead of the 12 digits asked for. An integer field holding 70 digits, nearly all leading zeros, fails to read with kInputConversionError although its value is small.

The digit count in Iw.m and the exponent width in Ew.dEe (and in G's exponent form) should be honoured, with asterisks when the result does not fit w. Integer input should be judged by its value, not by how many characters it has. Results for shorter fields should stay as they are.

All three symptoms have the same cause. Integer output, exponent output and integer input each go through a small fixed array on the stack, and the size of that array has become a rule of the editing. The format's own numbers, w, m and e, should decide the result. The arrays hold 32, 16 and 64 characters, and each one shows up differently in what the user sees.

In `edit_int` the sign, the zeros and the digits are collected in `buf[32]` and then passed to `right`. Before the zeros are written, the code compares `m` with `sizeof buf` minus 2, which is 30, and calls `stars` when `m` is larger. The field width plays no part in that comparison. With I40.35 and the value 5, `nd` is 1 and `m` is 35, so the result is 40 asterisks, although 35 characters would leave five columns free.

In `edit_e` the same limit is less visible, because no asterisks warn about it. The exponent is built in `xb[16]`, and an `e` above 10 is set to 10 first. Take E30.5E12 with the value 1.0 and no scale factor, where the exponent is 1. The present lines write `E+0000000001`, which has ten digits, while the descriptor asks for twelve. A program that reads the output by column position would find the mantissa two columns to the right of where it belongs.

On input, `read_int` copies the non-blank characters into `buf[64]` and returns `kInputConversionError` when it meets a 64th one. A field of 68 zeros followed by 42 is therefore rejected, although its value is 42. This is the input side of the same problem: once I80.70 is written correctly, the same descriptor has to be able to read the result back. Fixing only the output would produce fields that this layer itself refuses to read.

Enlarging the arrays would be the smallest change, but it would only move the limit. The counts come from the format text, so any fixed size can be exceeded. A `std::string` would remove the limit at the price of an allocation for a long value. Neither is needed, because the destination field already exists and has exactly w characters. Once the length is known to fit, the zeros can be set directly in the field with `memset`, and only the significant digits need a local array. Those arrays are bounded by the integer type: `digits[24]` for the magnitude in `edit_int`, and `mb[12]` for the magnitude of an `int` exponent.

For `edit_int` this means computing the full length first, as `m` plus one for a minus sign, and comparing it with `w`. If it is larger, the field shows asterisks. Otherwise the number starts at `w - n`, with the sign, `m - nd` zeros and the digits. I40.35 of 5 then gives five blanks, 34 zeros and a 5. For -5 it gives four blanks, the sign and the same 35 digits. I40.45 still gives asterisks, now because 45 digits really do not fit in 40 columns. A zero under Iw.0 keeps `nd` and `m` at 0, so nothing is written and the field stays blank.

For the exponent I separate measuring from writing. The digit count `ne` is `e` when the descriptor gives one; otherwise it is 2 for a magnitude up to 99 and 3 above that. The letter is left out only in that last case, so +100 still appears without its E. A single comparison of `nm` with `ne` covers both reasons for asterisks: a magnitude above 999 without a given width, and a magnitude with more digits than the given width. `nx` is then the length of the whole exponent part, which the mantissa layout has to reserve. The characters themselves are written at the end, at the point the mantissa has reached.

E30.5E12 of 1.0 now ends in `E+000000000001`. One consequence is worth stating. The exponent part is 14 characters where it was 12, so a field that only just held the shortened form may lose its optional leading zero or turn into asterisks. With E19.5E12 the value 1.0 filled the field exactly before. It now needs at least 20 characters, so the field shows asterisks. That is the correct answer for this descriptor, because a shortened exponent is not what the format asked for.

For `read_int` no copy is needed at all. One pass over the field can skip blanks and tabs, accept one sign before the first digit, and accumulate the value. The check against 2147483648 after each digit stays, so `v` cannot overflow however long the field is, and leading zeros simply leave it at 0. The final check against the `int32_t` maximum after negation also stays, so -2147483648 is accepted and +2147483648 is rejected, as today.

The other outcomes of integer input have to survive this rewrite. An all-blank field finds no sign and no digit, leaves `v` at 0 and reads as 0. A sign alone is an error, which is why I track `sign` and `any` separately. A second sign, or a sign after a digit, reaches the digit test and fails there. Blanks between the sign and the digits, or between digits, are still ignored. A rejected field still leaves the target untouched, because `out` is assigned only at the end.

Real input probably needs nothing here, since it appears to collect its characters in a growing string, though a test that reads a 12-digit exponent should confirm that. The number of decimals d in E editing is a separate matter from the exponent width, and I leave its handling alone. Callers that use short fields, such as the (A8,1P,4E16.8) format of the benchmark, give no exponent width, so the rule of two or three exponent digits still applies to them.

Tests should pin the limits from both sides: I40.30 and I40.31 with a positive and a negative value, an m one larger than the width allows, and I5.0 of zero. For exponents they should cover E30.5E10, E30.5E11 and E30.5E12, D editing of a value with a three-digit exponent, and the tight E19.5E12 case. For input, fields of 63, 64 and 70 zero-padded digits should read correctly, alongside a sign alone, a double sign, the two ends of the 32-bit range, and a value written under I80.70 and read back.

@@ -379,22 +379,20 @@
 void edit_int(OutRecord& out, const Op& op, std::int64_t v) {
     int w = op.w;
     char* f = out.field(static_cast<std::size_t>(w));
-    char buf[32];
     std::uint64_t mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
     char digits[24];
     int nd = static_cast<int>(std::to_chars(digits, digits + 24, mag).ptr - digits);
     if (mag == 0 && op.d == 0) nd = 0;  // Iw.0 of zero: all blanks
     int m = std::max(op.d, nd);
-    int n = 0;
-    if (v < 0) buf[n++] = '-';
-    if (m > static_cast<int>(sizeof buf) - 2) {
+    int n = (v < 0 ? 1 : 0) + m;
+    if (n > w) {
         stars(f, w);
         return;
     }
-    for (int i = nd; i < m; ++i) buf[n++] = '0';
-    std::memcpy(buf + n, digits, static_cast<std::size_t>(nd));
-    n += nd;
-    right(f, w, buf, n);
+    char* p = f + (w - n);
+    if (v < 0) *p++ = '-';
+    std::memset(p, '0', static_cast<std::size_t>(m - nd));
+    std::memcpy(p + (m - nd), digits, static_cast<std::size_t>(nd));
 }
 
 bool edit_special(char* f, int w, double x) {
@@ -509,39 +507,18 @@
         sci_digits(ax, sig, digits, e10);
         expo = e10 - k;
     }
-    // Exponent part.
-    char xb[16];
-    int nx = 0;
+    // Exponent part: the letter, the sign and ne digits, zero-filled on the left. Without a
+    // given width it has two digits, or three in place of the letter.
     int mag = expo < 0 ? -expo : expo;
-    if (e == 0) {
-        if (mag <= 99) {
-            xb[nx++] = letter;
-            xb[nx++] = expo < 0 ? '-' : '+';
-            xb[nx++] = static_cast<char>('0' + mag / 10);
-            xb[nx++] = static_cast<char>('0' + mag % 10);
-        } else if (mag <= 999) {
-            xb[nx++] = expo < 0 ? '-' : '+';
-            xb[nx++] = static_cast<char>('0' + mag / 100);
-            xb[nx++] = static_cast<char>('0' + mag / 10 % 10);
-            xb[nx++] = static_cast<char>('0' + mag % 10);
-        } else {
-            stars(f, w);
-            return;
-        }
-    } else {
-        if (e > 10) e = 10;
-        char mb[12];
-        int nm = static_cast<int>(std::to_chars(mb, mb + 12, mag).ptr - mb);
-        if (nm > e) {
-            stars(f, w);
-            return;
-        }
-        xb[nx++] = letter;
-        xb[nx++] = expo < 0 ? '-' : '+';
-        for (int i = nm; i < e; ++i) xb[nx++] = '0';
-        std::memcpy(xb + nx, mb, static_cast<std::size_t>(nm));
-        nx += nm;
-    }
+    char mb[12];
+    int nm = static_cast<int>(std::to_chars(mb, mb + 12, mag).ptr - mb);
+    bool has_letter = e != 0 || mag <= 99;
+    int ne = e != 0 ? e : (has_letter ? 2 : 3);
+    if (nm > ne) {
+        stars(f, w);
+        return;
+    }
+    int nx = (has_letter ? 2 : 1) + ne;
     // Mantissa.
     int before = k > 0 ? k : 0;
     int after = k > 0 ? d - k + 1 : d;
@@ -570,7 +547,10 @@
         std::memcpy(p, digits + before, static_cast<std::size_t>(after));
         p += after;
     }
-    std::memcpy(p, xb, static_cast<std::size_t>(nx));
+    if (has_letter) *p++ = letter;
+    *p++ = expo < 0 ? '-' : '+';
+    std::memset(p, '0', static_cast<std::size_t>(ne - nm));
+    std::memcpy(p + (ne - nm), mb, static_cast<std::size_t>(nm));
 }
 
 // The number of digits before the point that G editing gives |x| (0 .. d), or -1 when x
@@ -832,27 +812,21 @@
 
 // Reads an integer field: blanks are ignored, an all-blank field is 0.
 int read_int(std::string_view f, std::int32_t& out) {
-    char buf[64];
-    int n = 0;
+    bool neg = false, sign = false, any = false;
+    std::int64_t v = 0;
     for (char c : f) {
         if (c == ' ' || c == '\t') continue;
-        if (n == 63) return kInputConversionError;
-        buf[n++] = c;
-    }
-    int i = 0;
-    bool neg = false;
-    if (i < n && (buf[i] == '+' || buf[i] == '-')) neg = buf[i++] == '-';
-    if (n == 0) {
-        out = 0;
-        return kDone;
-    }
-    if (i == n) return kInputConversionError;  // a sign alone
-    std::int64_t v = 0;
-    for (; i < n; ++i) {
-        if (buf[i] < '0' || buf[i] > '9') return kInputConversionError;
-        v = v * 10 + (buf[i] - '0');
+        if ((c == '+' || c == '-') && !sign && !any) {
+            sign = true;
+            neg = c == '-';
+            continue;
+        }
+        if (c < '0' || c > '9') return kInputConversionError;
+        any = true;
+        v = v * 10 + (c - '0');
         if (v > 2147483648LL) return kInputConversionError;
     }
+    if (sign && !any) return kInputConversionError;  // a sign alone
     if (neg) v = -v;
     if (v > std::numeric_limits<std::int32_t>::max()) return kInputConversionError;
     out = static_cast<std::int32_t>(v);
